A dialog command can still be running when the window layer delivers another click to the same dialog, for instance while a long run reports its progress. Today that click is handled at once, inside the unfinished command: a second OK can start the same work over the frames being made, and Cancel can end the dialog under its own run. While a command is running, further clicks in that dialog should start nothing, and Cancel should stop the run at its next intermediate step, with the same outcome as a cancel reported by the platform.

The wrapper that make_dialog_handlers builds around inner.command has no notion of a command being in progress. It takes whatever id arrives and calls inner.command under guarded. That is fine as long as clicks arrive one after another, but nothing in these lines guarantees it.

The way in is ProgressScope::step. It calls platform.progress from inside the running command, and a window layer that keeps a progress window alive probably processes events there. A click, Escape or the close box on the dialog can then reach outer.command while the first call is still on the stack. A message box opened from a handler is a similar opening. The progress report is meant to be modal, so the window layer may block most of these clicks, but the logic should not depend on that when the consequence is two runs writing to one FrameStore.

Take OK (id 1) starting a run with total 5, and suppose Cancel (id 2) arrives while platform.progress is handling done = 2. Under the present lines the nested call goes straight to inner.command with id 2, which probably ends the dialog. Control then returns to step, which asks platform.cancel_requested. The progress window's own cancel was not used, so the answer is presumably false, and the run carries on through 3, 4 and 5 for a dialog that has already been told to close.

With the new lines the nested call finds state->running true, records cancel_clicked and returns. When platform.progress comes back, done = 2 lies strictly between 0 and 5, so step takes the click and throws RunCancelled. The exception unwinds as it does for a cancel reported by the platform, and the ProgressScope destructor still reports (5, 5). If RunCancelled reaches guarded, the dialog stays open; a handler that catches it earlier, as the noise run probably does to keep its partial sequence, behaves as it already does for a platform cancel.

The second example is OK arriving again at the same moment. At present that starts a whole second command inside the first, and its ProgressScope would report done = 0 in the middle of the outer run. Afterwards the outer run would continue over slots the inner one has just replaced. With the new lines id 1 is dropped, and the same holds for every id other than item::cancel. I prefer dropping to queueing, because a queued OK would repeat a long run that the user has just watched finish.

Simply ignoring all nested clicks would be smaller, but it would make Cancel dead at the moment when it matters most. Deferring Cancel until the command returns is no better, since the user would wait for the whole run. Turning it into the existing RunCancelled path gives the click a clear meaning and reuses an outcome the program already knows how to handle.

The difficulty is that ProgressScope receives only a Platform, a label and a total and knows nothing about a dialog, and its constructor is used elsewhere, so its signature has to stay. Replacing platform.cancel_requested for the duration of a command would also work, but it would alter an object owned by the window layer. I therefore keep a file-local pointer, running_command, to the state of the command in progress, and step consults it through take_cancel_click. A run started outside any dialog command finds a null pointer there and polls the platform as before.

CommandScope sets the pointer and the running flag and undoes both in its destructor. That matters because guarded lets exceptions other than its three kinds through, and a flag left set would make the dialog deaf for good. The scope also saves the enclosing pointer, so if a command ever opens another dialog, a run in the inner dialog listens to the inner dialog's Cancel and the outer state is restored afterwards. The pointer is thread_local because the frame loop calls its progress callback on the calling thread, which is the thread the command runs on, so no locking is needed.

The state itself lives in a shared_ptr captured by the command lambda. DialogHandlers is made of copyable std::function objects, and a plain captured flag would be duplicated with each copy, so two copies of one dialog's handlers could each believe that nothing is running. The open wrapper stays as it is: the trouble is a click landing inside another click, and a Cancel that arrives during open should go on being handled normally.

The polling window does not move. step still returns before any cancellation check when the scope is closed, when done is 0 and when done reaches total, so the constructor, close() and the destructor remain free of RunCancelled. A click recorded during the (0, total) report waits for the next intermediate step. With total = 1 there is no intermediate step, so the run completes and the click has no effect; the platform's own cancel has the same limit. The pending click is checked first, and an empty cancel_requested is still never called, although Cancel in the dialog now works on such a platform too.

One click stops one run: take_cancel_click clears the flag as it reports it. A click that no step consumes, because it came during the final report or during an error message, must not leak into the next command, so the CommandScope constructor clears it. The cost is that such a Cancel is lost and the user has to click again, once the command has returned. I accept that, because closing the dialog afterwards would need to know whether the command had already ended it.

A test can pin this down with a fake platform whose progress callback calls the same handlers' command. Cancel sent at done = 2 of 5 should be followed by no report of 3 and by a final (5, 5), with end_dialog not called from the nested click. OK sent at the same point should produce no second report of 0. A later command on the same handlers should run normally, which shows that the running flag and the pending click were cleared, and it is worth repeating that after an exception guarded does not catch.

@@ -4,11 +4,13 @@
  * dialog stays open. It also holds the dialog-owned message box and ProgressScope, which reports
  * (0, total) on construction, each step while the run goes on, and (total, total) once on close()
  * or destruction; a step in the middle of the run throws RunCancelled when the platform reports a
- * cancel.
+ * cancel or when Cancel was clicked in the dialog whose command started the run. While a command
+ * of a dialog is running, no other click in that dialog starts anything.
  */
 #include "shell/dialog_logic.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,47 @@
     platform.message_box(request);
 }
 
+namespace {
+
+// What the command calls of one dialog share. A command that reports progress or shows a message
+// box may let the window layer deliver another click before it returns.
+struct CommandState {
+    bool running = false;
+    bool cancel_clicked = false;  // Cancel arrived while the command was running
+};
+
+// The state of the innermost dialog command running on this thread; nullptr outside any command.
+// Runs report their progress on the thread that started them, so step() finds it here.
+thread_local CommandState* running_command = nullptr;
+
+// Marks a dialog's command as running until the scope ends, also through an exception.
+struct CommandScope {
+    explicit CommandScope(CommandState& state_) : state(state_), enclosing(running_command) {
+        state.running = true;
+        // A click that no step of an earlier command took must not stop this one.
+        state.cancel_clicked = false;
+        running_command = &state;
+    }
+    ~CommandScope() {
+        running_command = enclosing;
+        state.running = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    CommandState& state;
+    CommandState* enclosing;
+};
+
+// Whether Cancel was clicked in the dialog whose command is running. The click is used up: it
+// stops one run.
+bool take_cancel_click() {
+    if (running_command == nullptr) return false;
+    return std::exchange(running_command->cancel_clicked, false);
+}
+
+}  // namespace
+
 ProgressScope::ProgressScope(Platform& platform_, std::string label_, int total_)
     : platform(platform_), label(std::move(label_)), total(total_ < 0 ? 0 : total_) {
     step(0);
@@ -51,10 +94,11 @@
     // Cancellation is polled only strictly between 0 and total. The opening step(0) and the
     // closing step(total) therefore never throw, which keeps close() and the destructor free of
     // RunCancelled. A platform without a cancel_requested callback is never polled.
-    if (!closed && done > 0 && done < total && platform.cancel_requested &&
-        platform.cancel_requested()) {
-        throw RunCancelled{};
-    }
+    if (closed || done <= 0 || done >= total) return;
+    // The progress report above may have delivered a Cancel click to the dialog itself.
+    const bool cancelled = take_cancel_click() ||
+                           (platform.cancel_requested && platform.cancel_requested());
+    if (cancelled) throw RunCancelled{};
 }
 
 void ProgressScope::close() {
@@ -79,7 +123,8 @@
     } catch (const std::bad_alloc&) {
         show_dialog_message(platform, out_of_memory_text, dialog_error_caption);
     } catch (const RunCancelled&) {
-        // Cancelled by the user: what was made before stays, the dialog stays open.
+        // Cancelled by the user, through the platform or with the dialog's own Cancel: what was
+        // made before stays, the dialog stays open.
     }
 }
 
@@ -116,7 +161,16 @@
     outer.open = [inner, &platform](DialogItems& items) {
         guarded(platform, [&] { inner.open(items); });
     };
-    outer.command = [inner, &platform](DialogItems& items, int id) {
+    // Shared, not copied: every copy of the command handler must see that a command is running.
+    const auto state = std::make_shared<CommandState>();
+    outer.command = [inner, state, &platform](DialogItems& items, int id) {
+        if (state->running) {
+            // A click delivered from inside the running command. Cancel stops its run at the next
+            // step between start and end; any other click is dropped.
+            if (id == item::cancel) state->cancel_clicked = true;
+            return;
+        }
+        const CommandScope scope(*state);
         guarded(platform, [&] { inner.command(items, id); });
     };
     return outer;
